`EvaluatePlainPathOnText` promises to return false for malformed text, but it stops reading once the selected value is found and steps over other values without looking at them. For `.id` on `{"id":"t1","name":tru}` it returns true with `t1`, although the document parser would refuse that text. It should return true only when the whole text is well formed, including the values that the path does not select and anything after the root value. Results for well-formed text stay the same, except that unselected values nested deeper than the existing depth limit may now return false, so that the caller evaluates the document.

The header says that `EvaluatePlainPathOnText` returns false for any text it cannot vouch for, and it names malformed text as one such case. The caller is then meant to evaluate the query on the parsed document, which is where bad text gets its proper treatment. So a true result is more than an answer: it also says that the document would have given the same answer. The walk in `TextPath` does not earn that claim today.

The cause is in the two selecting branches of `Follow`. For a key step, the loop returns `Follow(field.value(), step + 1, end)` as soon as the key matches, so no later member is read. Members before the match have their key compared, but their value is never touched by our code. The on-demand reader only steps over such a value to reach the next member, and stepping over a token does not prove that it is valid JSON.

The index branch has the same shape. It counts the elements, returns the selected one as soon as `i++ == at`, and goes straight to `FollowNull` when `at` is out of range. In the out-of-range case no element is validated at all. Counting does not help, since it probably also just steps from one element to the next.

Take `{"id":"t1","name":tru}` with the query `.id`. At present the first member matches, `t1` is appended, and true goes back up without `name` ever being visited. With the new loop `found` becomes true on the first member, and the second one then goes through `CheckMember`. Its value starts with `t`, so it is typed as a boolean, `get_bool` fails on `tru`, and the walk returns false. The `t1` that was already appended is removed by the existing `results.resize(start)`.

An array shows the other branch. For `[1,2,x]` and `.[0]`, the present code finds three elements and returns the 1 immediately. With the change the first element is followed as before, the second passes as a number, and the third has no JSON type, so the call returns false. For the well-formed `[1,2,3]` and `.[5]`, the three elements are read, none is selected, and `FollowNull` still yields a single null.

The remedy is to let both loops run to the end. The selected child goes to `Follow` and every other child goes to a new `Check`, which reads a value completely and keeps nothing of it. A `found` flag then decides whether the loop produced the result or the null rule applies. Since the null is appended only after the loop, and an unselected child never appends anything, the order of results does not change.

The simplest `Check` would call `jsonx::ReadOnDemandValue` with a throwaway `jsonx::Value`. I decide against that, because it would build a tree with a string for each key and text in all the parts nobody asked for. Avoiding that kind of conversion is the reason plain paths exist, as the header explains. A small recursive function that mirrors the same cases but stores nothing gives the same verdict without the allocations.

Parsing the text into a document first, just to validate it, would be worse still, because the text route exists to avoid exactly that. The new reading does cost time: a query that matches an early key now goes through the rest of the text as well. I accept that, since a true result cannot be justified without looking at the rest, and the work remains a single forward pass apart from the element count that index steps already make.

`Check` should refuse what the document refuses and nothing more. For numbers I use `jsonx::ReadOnDemandNumber`, which reads a token the way the document reader does, so a number that no double holds is refused too. Strings go through `get_string`, which catches bad escapes. Each unselected string is unescaped only once, and that matters because the unescaped text goes into a buffer of the parser that is probably sized for a single pass.

Escaped keys need some care. Up to the match, `OnDemandPlainKey` has to keep refusing them, because a raw key with an escape cannot be compared with `step->key`. After the match no comparison takes place, so a key such as `"a\u0062"` must not turn a text that is answered today into a refusal. `CheckMember` therefore calls `unescaped_key`, which accepts valid escapes and rejects broken ones. Keys inside unselected objects are handled in the same way.

Recursion needs a bound, and `kMaxDepth` is already the limit for selected values. I apply it to unselected values as well, counted from the value where checking starts. The consequence is that a well-formed text with an unselected part nested more than 512 levels below that value now returns false. The contract allows this, and `output_processor.cpp` already treats a false result as a reason to go on another way, so the answer should not change.

Reading the root to its end is still not quite enough. A text such as `{"a":1}{"b":2}` holds a complete first object followed by another one, and with `.a` the walk would succeed on the first. After `Follow` succeeds, I also ask `document.at_end()`. Because both loops now consume their containers, the reader stands directly behind the root at that point, so for well-formed text `at_end()` is true, trailing white space included. Before this change that test would have been useless, as an early return leaves the reader in the middle of the text.

The public signature stays as it is, and so does the rule that values already in the caller's vector survive a failure. The comment on the class should say that passed-over values are checked too, since otherwise the extra reading looks like waste and invites someone to remove it. `ReadOnDemandNumber` is now called directly here, so its header belongs among the includes.

Tests should pin down a malformed value before the selected key, after it, and inside an unselected nested object, then the same for an array element after the selected index and for an out-of-range index. One case needs a second root value behind the first. In each of them the call should return false and leave an already filled vector unchanged. On the accepting side, I want a valid escaped key after the match, an empty object and an empty array to keep their present results, so that the stricter reading does not refuse good text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "internal/jsonx/ondemand_number.h"
 #include "internal/jsonx/ondemand_value.h"
 
 namespace ml::output {
@@ -184,7 +185,9 @@
 
 // Follows the steps depth first, which yields the results in the order the
 // breadth-first evaluation gives them. Any failure, or a step left to jq,
-// ends the walk: the document evaluation then decides what it means.
+// ends the walk: the document evaluation then decides what it means. Values
+// that the path passes over are read and checked too, because a text that is
+// broken beside or behind the results is one the document would refuse.
 class TextPath {
  public:
   explicit TextPath(std::vector<jsonx::Value>& results) : results_(results) {}
@@ -212,13 +215,21 @@
         if (type != od::json_type::object) return false;
         od::object object;
         if (value.get_object().get(object) != SUCCESS) return false;
+        bool found = false;
         for (auto member : object) {
           od::field field;
+          if (std::move(member).get(field) != SUCCESS) return false;
+          if (found) {
+            // Keys behind the selected one are not compared, so they may hold escapes.
+            if (!CheckMember(field, 0)) return false;
+            continue;
+          }
           std::string_view key;
-          if (std::move(member).get(field) != SUCCESS || !jsonx::OnDemandPlainKey(field, key)) return false;
-          if (key == step->key) return Follow(field.value(), step + 1, end);
-        }
-        return FollowNull(step + 1, end);
+          if (!jsonx::OnDemandPlainKey(field, key)) return false;
+          found = key == step->key;
+          if (!(found ? Follow(field.value(), step + 1, end) : Check(field.value(), 0))) return false;
+        }
+        return found || FollowNull(step + 1, end);
       }
       case Step::Kind::kIterate: {
         if (type != od::json_type::array) return false;
@@ -239,14 +250,17 @@
         // starts reading elements.
         if (value.get_array().get(array) != SUCCESS || array.count_elements().get(size) != SUCCESS) return false;
         const int64_t at = step->index < 0 ? step->index + static_cast<int64_t>(size) : step->index;
-        if (at < 0 || at >= static_cast<int64_t>(size)) return FollowNull(step + 1, end);
+        // An index out of range selects no element, but the elements are checked all the same.
+        bool found = false;
         int64_t i = 0;
         for (auto element : array) {
           od::value item;
           if (std::move(element).get(item) != SUCCESS) return false;
-          if (i++ == at) return Follow(item, step + 1, end);
-        }
-        return false;
+          const bool selected = i++ == at;
+          if (!(selected ? Follow(item, step + 1, end) : Check(item, 0))) return false;
+          found = found || selected;
+        }
+        return found || FollowNull(step + 1, end);
       }
     }
     return false;
@@ -271,6 +285,57 @@
     return jsonx::ReadOnDemandValue(value, out, depth, kMaxDepth, [](od::value& text, std::string_view& read) {
       return text.get_string().get(read) == simdjson::SUCCESS;
     });
+  }
+
+  // Reads through a value that the path does not select and keeps nothing of it. False when the
+  // text is not a value or nests too deep, as for a selected one.
+  static bool Check(od::value value, int depth) {
+    if (depth > kMaxDepth) return false;
+    od::json_type type;
+    if (value.type().get(type) != SUCCESS) return false;
+    switch (type) {
+      case od::json_type::null: {
+        bool is_null = false;
+        return value.is_null().get(is_null) == SUCCESS && is_null;
+      }
+      case od::json_type::boolean: {
+        bool b = false;
+        return value.get_bool().get(b) == SUCCESS;
+      }
+      case od::json_type::number: {
+        double number = 0;
+        return jsonx::ReadOnDemandNumber(value, number);
+      }
+      case od::json_type::string: {
+        std::string_view text;
+        return value.get_string().get(text) == SUCCESS;
+      }
+      case od::json_type::array: {
+        od::array array;
+        if (value.get_array().get(array) != SUCCESS) return false;
+        for (auto element : array) {
+          od::value item;
+          if (std::move(element).get(item) != SUCCESS || !Check(item, depth + 1)) return false;
+        }
+        return true;
+      }
+      case od::json_type::object: {
+        od::object object;
+        if (value.get_object().get(object) != SUCCESS) return false;
+        for (auto member : object) {
+          od::field field;
+          if (std::move(member).get(field) != SUCCESS || !CheckMember(field, depth + 1)) return false;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The same for a member: its key may hold escapes, but they must be valid.
+  static bool CheckMember(od::field& field, int depth) {
+    std::string_view key;
+    return field.unescaped_key().get(key) == SUCCESS && Check(field.value(), depth);
   }
 
   std::vector<jsonx::Value>& results_;
@@ -302,7 +367,10 @@
   // third item that is a number, the two ids appended by then are removed and the first two values
   // stay.
   const size_t start = results.size();
-  if (TextPath(results).Follow(root, steps.data(), steps.data() + steps.size())) return true;
+  const bool followed = TextPath(results).Follow(root, steps.data(), steps.data() + steps.size());
+  // A walk that got through has read the root to its end, so anything left is a second value or
+  // a stray token.
+  if (followed && document.at_end()) return true;
   results.resize(start);
   return false;
 }
